Several registry file tests run part of their work in a child process, and they handle that child badly when something goes wrong. If the child cannot be started, the shared helper reports success, and the killed-writer test sends SIGKILL to every process it may signal. The locked-registry test waits forever if its child ends before it holds the lock. An exception in a child body escapes back into the test program.

Every such case should end as an ordinary test failure. A test that stops early should leave no child running. The existing registry checks must all stay.

The root of the problem is that `fork()` has three outcomes and the present code treats only two. `DansUnAutreProcessus` compares the pid with 0 for the child and takes everything else for a parent with a live child. The two-writer test, the killed-writer test and the locked-registry test each repeat the same pattern by hand, so each has its own version of the mistake.

Take the helper with `fork()` returning -1. It calls `waitpid(-1, &etat, 0)`, which means "any child". With no child to wait for, that call fails and leaves `etat` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same value as for a body that returned true, so a test that expects 0 passes although its body never ran.

The two-writer test has a variant of this. If the first `fork()` fails and the second works, the first `waitpid` gets -1 and reaps the second writer. The next `waitpid` then finds nothing and leaves `etat` at 0, so both status checks pass. The reads of the written keys that follow would then fail, but they would point at lost writes in the registry, which is the wrong place to look.

The killed-writer test is the worst case. The parent closes its writing end, reads end of file at once, and then runs `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller is allowed to signal. On a developer's machine that is the whole session. A short moment of process exhaustion should never have that effect.

The locked-registry test fails differently: it hangs. The parent keeps `pret[1]` open while it reads from `pret[0]`. If the child exits with 1 because `sqlite3_open` or `BEGIN EXCLUSIVE` failed, or if there is no child at all, one writing end is still open in the parent itself. The read therefore never sees end of file, and the `ASSERT_EQ` around it never gets to report anything.

The last gap is exceptions. `_exit(corps() ? 0 : 1)` only exits if the body returns. Some bodies use `std::filesystem` calls that can throw, and an exception would unwind out of the helper in the child. GoogleTest probably catches it there and goes on running the remaining tests inside the child, while the parent waits for that second run to finish.

I could add a check for -1 after each `fork()`, but that would leave four copies of a delicate sequence. It would also do nothing for a test that returns early from an `ASSERT` while its child is alive. A small class that owns the child suits this better: it starts the child, kills it, waits for it, and cleans up in its destructor. I call it `Enfant`. `DansUnAutreProcessus` keeps its signature and becomes one line on top of it, so the tests that use it need no change.

In the constructor, the child runs the body inside a `try` and always reaches `_exit`: 0 for true, 1 for false, 2 for an exception. In the parent, a failed `fork()` records a failure through `ADD_FAILURE`. That macro is not fatal, so it is allowed in a constructor, and the test goes on. The remaining methods must therefore be harmless without a child. `Tuer` sends a signal only when `pid_` is positive, and `Attendre` returns an empty optional instead of a made-up status of 0.

`Attendre` also retries when `waitpid` is interrupted, and it resets `pid_` to -1 once it is done. The reset matters because the destructor calls `Tuer` and then `Attendre`. After a normal wait both do nothing, so no signal can reach an unrelated process that has since received the same pid. `Sortie` turns the result into an exit status and keeps 128 for a child that did not exit by itself. It gives the same 128 when there was no child, so the failed `fork()` that yields 0 today yields 128.

In the killed-writer test the loop body stays as it is, apart from returning false where it called `_exit(1)`. If the writer cannot be started, the first read gets end of file, `Tuer` does nothing, and the assertion on the wait status fails. I also tighten that assertion. `WIFSIGNALED` alone accepts a writer that crashed by itself, so I require `WTERMSIG` to be `SIGKILL`. This holds in a healthy run, because the writer loops until it is killed and the parent keeps the reading end open until the writer is gone.

In the locked-registry test the parent closes `pret[1]` right after starting the child. If the child ends before it writes its "p", the read returns 0, the assertion fails with 0 against 1, and the destructor reaps the child. The parent must keep `fin[0]` open, though: writing to `fin[1]` with no reader left would raise `SIGPIPE` and take down the test program. The final loop over the descriptors leaves out `pret[1]`, which is closed by then, since closing it twice could hit a reused number.

On its side, the child closes its copy of `fin[1]`, so if the test program dies, the child's read ends and the lock is released. Its exit status now also depends on `COMMIT` succeeding. The transaction changes nothing and holds the exclusive lock, so I expect that to pass. If the assertion on the read fails, a few pipe descriptors still stay open until the program ends. That is already the case today and only follows a reported failure, so I do not add a second class for it.

For the new test I want the mapping of outcomes pinned down, since the other tests rely on it. A body that returns true gives 0, false gives 1, a thrown `int` gives 2, and a child that raises `SIGKILL` on itself gives 128. A failing `fork()` is hard to provoke without process limits that would affect the rest of the program, so I leave that path to reading: `pid_` is negative, so neither `kill` nor `waitpid` is called.

Two headers come with this: `<cerrno>` for `EINTR` and `<optional>` for the wait status. The code already relies on C++17 through `std::filesystem`, so `std::optional` raises no requirement. The children are started at the same points in each test as before, so what they inherit from the parent is unchanged. The checks on registry contents are unchanged too.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,15 +61,75 @@
   return std::string(tampon, taille ? taille - 1 : 0);
 }
 
-// Runs `corps` in a child process; returns its exit status (0 when the
-// body returned true).
+// A child process that runs `corps` and exits: with 0 when the body returned
+// true, 1 when it returned false, 2 when it threw. A fork that fails is a
+// failure of the test. A child not waited for is killed with the object, so
+// that a test that stops half-way leaves none behind.
+class Enfant {
+ public:
+  template <typename Corps>
+  explicit Enfant(Corps corps) : pid_(fork()) {
+    if (pid_ == 0) {
+      int statut = 2;
+      try {
+        statut = corps() ? 0 : 1;
+      } catch (...) {
+        // The exception must not unwind into the test's copy in the child.
+      }
+      _exit(statut);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no child process: fork failed";
+  }
+  ~Enfant() {
+    Tuer();
+    Attendre();
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // Nothing without a child: kill(-1) would reach every process of the user.
+  void Tuer() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and gives its wait status; empty when there
+  // is no child to wait for.
+  std::optional<int> Attendre() {
+    if (pid_ <= 0) return std::nullopt;
+    int etat = 0;
+    pid_t fini;
+    do {
+      fini = waitpid(pid_, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    pid_ = -1;
+    if (fini < 0) return std::nullopt;
+    return etat;
+  }
+
+  // Waits likewise and gives the exit status, or 128 when the child did not
+  // exit by itself or there is none.
+  int Sortie() {
+    const std::optional<int> etat = Attendre();
+    return etat && WIFEXITED(*etat) ? WEXITSTATUS(*etat) : 128;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `corps` in a child process; returns its exit status as
+// Enfant::Sortie gives it (0 only when the body returned true).
 template <typename Corps>
 int DansUnAutreProcessus(Corps corps) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(corps() ? 0 : 1);
-  int etat = 0;
-  waitpid(pid, &etat, 0);
-  return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128;
+  return Enfant(corps).Sortie();
+}
+
+// The tests below trust a 0 to mean that the child did all its work.
+TEST(RegistreFichier, UnEnfantQuiEchoueNePassePasPourReussi) {
+  EXPECT_EQ(DansUnAutreProcessus([] { return true; }), 0);
+  EXPECT_EQ(DansUnAutreProcessus([] { return false; }), 1);
+  EXPECT_EQ(DansUnAutreProcessus([]() -> bool { throw 1; }), 2);
+  EXPECT_EQ(DansUnAutreProcessus([] { return raise(SIGKILL) == 0; }), 128);
 }
 
 TEST(RegistreFichier, LectureSansRegistreNeCreeRien) {
@@ -213,22 +275,19 @@
   essai::RegistreTemporaire registre;
   ASSERT_EQ(Ecrire("Commune", ""), ERROR_SUCCESS);  // the file exists before both start
   constexpr int kEcritures = 60;
-  pid_t enfants[2];
-  for (int n = 0; n < 2; ++n) {
-    enfants[n] = fork();
-    if (enfants[n] == 0) {
+  auto ecrivain = [](int n) {
+    return [n] {
       for (int i = 0; i < kEcritures; ++i) {
         std::string cle = "Commune\\E" + std::to_string(n) + "_" + std::to_string(i);
-        if (Ecrire(cle, std::to_string(i)) != ERROR_SUCCESS) _exit(1);
+        if (Ecrire(cle, std::to_string(i)) != ERROR_SUCCESS) return false;
       }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : enfants) {
-    int etat = 0;
-    waitpid(pid, &etat, 0);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-  }
+      return true;
+    };
+  };
+  Enfant premier(ecrivain(0));
+  Enfant second(ecrivain(1));
+  EXPECT_EQ(premier.Sortie(), 0);
+  EXPECT_EQ(second.Sortie(), 0);
   for (int n = 0; n < 2; ++n) {
     for (int i = 0; i < kEcritures; ++i) {
       EXPECT_EQ(Lire("Commune\\E" + std::to_string(n) + "_" + std::to_string(i)),
@@ -258,24 +317,23 @@
   essai::RegistreTemporaire registre;
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Enfant ecrivain([&tube] {
     close(tube[0]);
     for (int i = 0;; ++i) {
-      if (Ecrire("Tue\\C" + std::to_string(i), std::to_string(i)) != ERROR_SUCCESS) _exit(1);
-      if (write(tube[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (Ecrire("Tue\\C" + std::to_string(i), std::to_string(i)) != ERROR_SUCCESS) return false;
+      if (write(tube[1], &i, sizeof i) != sizeof i) return false;
     }
-  }
+  });
   close(tube[1]);
   std::set<int> faites;
   int i;
   while (faites.size() < 40 && read(tube[0], &i, sizeof i) == sizeof i) faites.insert(i);
-  kill(pid, SIGKILL);
+  ecrivain.Tuer();
   while (read(tube[0], &i, sizeof i) == sizeof i) faites.insert(i);
   close(tube[0]);
-  int etat = 0;
-  waitpid(pid, &etat, 0);
-  ASSERT_TRUE(WIFSIGNALED(etat));
+  const std::optional<int> etat = ecrivain.Attendre();
+  ASSERT_TRUE(etat && WIFSIGNALED(*etat));
+  ASSERT_EQ(WTERMSIG(*etat), SIGKILL);  // by this test, not by a crash
   ASSERT_GE(faites.size(), 40u);
   // Read by a fresh process, as the next user of the registry would.
   EXPECT_EQ(DansUnAutreProcessus([&] {
@@ -437,26 +495,27 @@
   ASSERT_EQ(pipe(pret), 0);
   ASSERT_EQ(pipe(fin), 0);
   const std::string fichier = registre.fichier();
-  pid_t pid = fork();
-  if (pid == 0) {
+  Enfant teneur([&] {
+    close(fin[1]);  // so that the end of the test's process ends the read
     sqlite3* db = nullptr;
     char c = 0;
     if (sqlite3_open(fichier.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      _exit(1);
+      return false;
     }
-    if (write(pret[1], "p", 1) != 1 || read(fin[0], &c, 1) < 0) _exit(1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    _exit(0);
-  }
+    if (write(pret[1], "p", 1) != 1 || read(fin[0], &c, 1) < 0) return false;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  });
+  // The child then has the only writing end: if it ends without the lock,
+  // the read below gives 0 instead of waiting for ever. fin[0] stays open
+  // here, so that writing to a child already gone raises no SIGPIPE.
+  close(pret[1]);
   char c = 0;
   ASSERT_EQ(read(pret[0], &c, 1), 1);
   EXPECT_EQ(Lire("Cle"), "!" + std::to_string(ERROR_BUSY));
   ASSERT_EQ(write(fin[1], "f", 1), 1);
-  int etat = 0;
-  waitpid(pid, &etat, 0);
-  for (int fd : {pret[0], pret[1], fin[0], fin[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_EQ(teneur.Sortie(), 0);
+  for (int fd : {pret[0], fin[0], fin[1]}) close(fd);
   EXPECT_EQ(Lire("Cle"), "x");
 }
 
